Help links reach the browser only through xdg-open. On a desktop where xdg-open is not installed, or where it quickly gives up because it finds no browser, the user just gets the failure report, even though GLib's `gio open` could often have shown the page. When the standard xdg-open fails at the start, the address should go to `gio open`, and the failure should be reported once, only if that fails too. A page that was already on display must not open a second time when its browser ends badly much later. An opener chosen through `SetOpener` under another name keeps working alone.

`OpenInBrowser` builds one argument array from `opener_` and the address, starts it with `wxExecute` and `wxEXEC_ASYNC`, and hands over an `OpenerProcess`. When that process ends with a non-zero status, `OnTerminate` queues a call to the failure callback. So a single program decides whether the address opens at all. If xdg-open is missing, or runs but finds no browser, the next thing the user sees is the failure report.

The program already counts gio among the desktop helpers it runs, next to xdg-user-dir and update-desktop-database. `gio open` looks up the default handler through GLib, and a system with a GTK build of wx probably has it even when xdg-utils is absent. That makes it a sensible second opener. I prefer it to `wxLaunchDefaultBrowser`, because that function would bring in its own choice of programs and would not tell me through an `OpenerProcess` how the attempt ended.

The fallback cannot live in `OpenInBrowser` alone. As the existing comment says, a program that cannot be run usually still gives a successful `wxExecute` and then ends at once with a failure, so the return value seldom reveals a missing xdg-open. The decision belongs where the failed end becomes known. I therefore give each `OpenerProcess` the list of openers still untried, and move the starting code into a helper, `StartOpener`, which both `OpenInBrowser` and the failure path call. The helper also moves on to the next opener immediately when `wxExecute` itself refuses one, and returns false when none is left.

Timing is the main hazard. Depending on the desktop, xdg-open may run the browser in the foreground, in which case its exit status arrives only when the user closes that browser. If the browser crashes an hour later, a naive fallback would open the page again out of nowhere. Exit codes do not separate the two cases reliably, since xdg-open may turn a browser's failure into one of its own codes. So I measure the time since the process object was created and drop the fallbacks when more than five seconds have passed. Such a late failure is still reported, exactly as it is now. If the UI thread is blocked and learns of the end late, the effect is the same: no second attempt, but a report.

The second attempt runs inside the existing `CallAfter`, not directly in `OnTerminate`, so no new child is started while the toolkit is still handling the end of the old one. The weak pointer is locked first. If the `WxWebBrowser` is gone, the queued call does nothing, and no browser window pops up on behalf of an object that has been destroyed. An empty callback must not prevent the fallback, so I check whether a callback is set only when it is time to report.

`SetOpener` exists so that tests can name another program, and a test that names a failing one probably expects the failure report and no real browser. The fallback is therefore added only when `opener_` is "xdg-open", which is the default. The literal repeats the default from the class declaration, so if that default ever changes, this comparison has to change with it. The description beside the declaration mentions only xdg-open and could later gain a word about the second opener.

Take a system without xdg-open and the address "http://example.com/". Under the present lines, `OpenInBrowser` returns true, the child ends at once with a non-zero status, and the callback receives the address. Under the new lines the return value is still true, but the queued call starts `gio open http://example.com/`. If that ends with 0, the callback is never called; if it ends with 2, the list is empty and the callback is called once. With `SetOpener("false")`, the list holds a single command, so the callback is called after the first failure, as before.

The address stays one separate argument after "gio" and "open", and no shell is involved. `opened_` gains one entry per request, since the retry does not pass through `OpenInBrowser`. `wxLogNull` moves into the helper, so it silences wx's own message for the second attempt as well, and it is out of scope before the callback shows anything.

A test can put small scripts named xdg-open and gio into a temporary directory at the front of PATH. It should pin down that gio receives "open" and the unchanged address after a quick failure, that two failures give exactly one report, and that a success of xdg-open never starts gio. A script that sleeps past the five seconds and then fails should give a report and no gio run.

@@ -5,6 +5,8 @@
 #include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "ui/expression_help_window.h"
 #include "ui/main_menu.h"
@@ -14,25 +16,60 @@
 
 namespace {
 
-// One run of the opener; reports a failed end and then deletes itself.
+using FailureReport = std::weak_ptr<std::function<void(const std::string&)>>;
+using OpenerCommand = std::vector<std::string>;  // a program and its arguments before the address
+
+// An opener may stay on as the browser itself: one that fails later than this had shown the page.
+constexpr std::chrono::seconds kFallbackTime{5};
+
+bool StartOpener(const FailureReport& onFailure, std::vector<OpenerCommand> openers, const std::string& address);
+
+// One run of an opener; after a failed end the next of `fallbacks` is started, or the failure
+// reported when there is none. Deletes itself.
 class OpenerProcess final : public wxProcess {
  public:
-  OpenerProcess(std::weak_ptr<std::function<void(const std::string&)>> onFailure, std::string address)
-      : onFailure_(std::move(onFailure)), address_(std::move(address)) {}
+  OpenerProcess(FailureReport onFailure, std::string address, std::vector<OpenerCommand> fallbacks)
+      : onFailure_(std::move(onFailure)), address_(std::move(address)), fallbacks_(std::move(fallbacks)) {}
   void OnTerminate(int, int status) override {
     if (status != 0 && wxTheApp) {
+      if (std::chrono::steady_clock::now() - started_ > kFallbackTime) fallbacks_.clear();
       // Not inside the toolkit's report of the child's end: a message box runs its own loop.
-      wxTheApp->CallAfter([onFailure = onFailure_, address = address_] {
-        if (auto report = onFailure.lock(); report && *report) (*report)(address);
+      wxTheApp->CallAfter([onFailure = onFailure_, address = address_, fallbacks = fallbacks_] {
+        const auto report = onFailure.lock();
+        if (!report || StartOpener(onFailure, fallbacks, address)) return;
+        if (*report) (*report)(address);
       });
     }
     delete this;
   }
 
  private:
-  std::weak_ptr<std::function<void(const std::string&)>> onFailure_;
+  FailureReport onFailure_;
   std::string address_;
+  std::vector<OpenerCommand> fallbacks_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// Starts the first of `openers` that can be started, with the others as its fallbacks; false
+// when there is none.
+bool StartOpener(const FailureReport& onFailure, std::vector<OpenerCommand> openers, const std::string& address) {
+  // The failure is reported by the caller in the program's own words, not by a wx log box.
+  wxLogNull quiet;
+  while (!openers.empty()) {
+    std::vector<wxString> words;
+    for (const std::string& word : openers.front()) words.push_back(wxString::FromUTF8(word));
+    words.push_back(Wx(address));
+    openers.erase(openers.begin());
+    std::vector<const wchar_t*> argv;
+    for (const wxString& word : words) argv.push_back(word.wc_str());
+    argv.push_back(nullptr);
+    auto* process = new OpenerProcess(onFailure, address, openers);
+    // A program that cannot be run ends at once with a failure, which the process handles.
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) > 0) return true;
+    delete process;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,16 +80,10 @@
 bool WxWebBrowser::OpenInBrowser(const std::string& address) {
   opened_.push_back(address);
   if (recordOnly_) return true;
-  // The failure is reported by the caller in the program's own words, not by a wx log box.
-  wxLogNull quiet;
-  const wxString program = wxString::FromUTF8(opener_);
-  const wxString argument = Wx(address);
-  const wchar_t* argv[] = {program.wc_str(), argument.wc_str(), nullptr};
-  auto* process = new OpenerProcess(onFailure_, address);
-  // A program that cannot be run ends at once with a failure, which the process reports.
-  if (wxExecute(argv, wxEXEC_ASYNC, process) > 0) return true;
-  delete process;
-  return false;
+  std::vector<OpenerCommand> openers{OpenerCommand{opener_}};
+  // Where xdg-open is missing or finds no browser, GLib's opener may; another opener stands alone.
+  if (opener_ == "xdg-open") openers.push_back(OpenerCommand{"gio", "open"});
+  return StartOpener(onFailure_, std::move(openers), address);
 }
 
 HelpMenuCommands::HelpMenuCommands(wxFrame& frame, UserPrompt& prompt, PageView& page)
